The drop box mirrors each destination without its partition. Two files bound for different partitions under the same path therefore meet in one pass, and the second replaces the first before the store reads either. The same happens when the paths differ only in letter case, or when one entry needs a folder where another needs a file. A copy list like that should arrive complete, with the clashing entry carried by a later pass and no stale folder in its way. An entry whose path collides with update.xml should be refused before its pass reaches the store.

The drop box is one volume, but a copy list may address several partitions. The path used inside the drop box is pathInPartition(destination), which is the store path without its first component. That shortening is harmless while all entries of a pass go to one partition. It stops being harmless as soon as two entries for different partitions share the rest of their path, because they then name the same file in the drop box.

Take a list with krs005/boot.img at position 0 and krs007/boot.img at position 1, both small. Both shorten to boot.img. With the present lines the pass loop walks plan.steps from start to end and packs both entries, so the second boot.img replaces the first. The File element of a whole file names its source by the path inside the partition, so both elements point at the one remaining file, while the first still carries the hash of its own source. The store then probably refuses the pass, or the verification fails afterwards.

The pass planner does not prevent this. It is given the entries, the position and the drop box size, and its contract speaks of size and of pieces, not of paths. Its result is a list of steps and the position at which the next pass starts. That is a convenient form, because a pass can be cut short by dropping the tail of the steps and moving plan.next back to the first dropped entry.

So I keep the planner as it is and check the plan before anything is packed. stepsWithoutClash walks the steps, records which paths each one puts into the drop box, and returns how many steps can share it. If that is fewer than all of them, populateDynPart sets plan.next to the index of the first step that does not fit and erases the rest. Order is preserved, since everything from the clashing entry on waits. I also clear plan.waited, because the reason for waiting is then not the file size.

The other route would be to pack a clashing file under a substitute name, as packPiece already does with its FileChunk names. That would save a pass. However, a piece's element takes the entry's position as its order, and the planner only allows a piece as the first entry of a pass for exactly that reason. A second naming scheme for whole files would need its own care with cleaning up and with names. An extra pass uses machinery that already exists, and clashes should be rare enough that its cost does not matter.

Comparing complete paths for equality is not enough. If krs005/a is a file and krs007/a/b is another, the drop box needs a to be a file and a folder at once. PassPaths therefore keeps files and folders apart. A file clashes with an equal file or an equal folder, and any entry clashes when one of its folders is already a file. Two entries that share a folder do not clash, which matters because that is the ordinary case for files of one component.

Letter case counts too. The header describes fatFoldedName as the name in the form in which FAT compares it, with ASCII letters in one case. Folding the whole path leaves the slashes alone, so Boot.img and boot.img are treated as the same file. On a volume that does distinguish case this costs an unnecessary pass at worst.

Only some steps write into the drop box. Moves and deletes are elements with nothing to pack, so the check skips every mode except filecopy and dirmake. A piece is recorded under its FileChunk name instead of its destination, because that is the file it really creates. A whole file whose destination happens to be FileChunk0 at a partition's root then waits if piece 0 is in the same pass. I take the name from pieceFileName in both packPiece and the check, so the two cannot drift apart.

One name can never be free: update.xml in the root of the drop box, which holds the instructions for the pass. A whole file packed there would be overwritten by the instructions, and waiting for another pass would not help. PassPaths starts with that name taken, and when a path is refused I try it against a fresh PassPaths. If even that refuses it, the function raises KAL_INTERROR before anything of this pass is packed. Passes that were completed earlier stay in the store. A file large enough to be split does not use the name and still goes through.

The same fresh check also rules out an endless loop. The first step is always compared with an otherwise empty drop box, so it is either accepted or raises. A shortened pass therefore keeps at least one step, and the position handed to the next pass moves forward, or a piece has been packed.

Cutting the pass only helps if the next one starts without the old paths. emptyDropBox currently removes the destinations of processed filecopy and fileappend entries and the chunk files, but leaves folders behind. If krs005/a/b goes first and krs007/a second, the folder a would still stand in the second pass and the file could not be created. The function now also covers dirmake entries and, for each processed entry, tries its folders from the innermost outwards.

I considered removing everything in the mount point recursively, which would be shorter. I prefer fs::remove, because it deletes a folder only when it is empty, so anything this copy did not list stays untouched. List order is no obstacle: a dirmake folder that still holds a file survives its own turn, and it goes when the later entry's file has been removed and that entry's folders are tried. Errors remain ignored there, as they are for files today. A later file that needs a removed folder gets it back, since doCopy creates the folders of its path each time. That loop now uses foldersOf as well and creates the same folders in the same order.

With the new lines, the boot.img example runs as follows. The first step records boot.img and is accepted. The second is refused, while a fresh PassPaths accepts it, so stepsWithoutClash returns 1. The pass packs only the entry for krs005, and plan.next becomes 1. The next pass first removes boot.img and then packs the one for krs007, so each partition receives its own bytes. For krs005/boot.img and krs005/grub.cfg the function returns 2 and the plan is left unchanged.

Tests should pin down the two boot.img files with different contents arriving through two passes, and the same with names that differ only in case. They should also cover a/b followed by a in another partition, which fails unless the stale folder is removed, and its reverse. A small file for update.xml at a partition's root should make populateDynPart fail. Finally, a list with shared folders but distinct files must keep its number of passes. The program's caller only asks CompleteCopyFile whether it succeeded, so nothing changes for it in form.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,71 @@
     }
 }
 
+// The folders of a path inside the drop box, the outermost first.
+std::vector<std::string> foldersOf(const std::string& inside) {
+    std::vector<std::string> folders;
+    for (size_t slash = inside.find('/', 1); slash != std::string::npos; slash = inside.find('/', slash + 1))
+        folders.push_back(inside.substr(0, slash));
+    return folders;
+}
+
+// The file in the drop box's root that holds a piece.
+std::string pieceFileName(unsigned number) {
+    return chunkFilePrefix + std::to_string(number);
+}
+
+// The paths one pass puts into the drop box, compared as its FAT volume compares them.
+// Entries for different partitions meet here when their paths inside them are the same.
+class PassPaths {
+public:
+    // update.xml is in every drop box.
+    PassPaths() { m_files.insert(fatFoldedName(updFileName)); }
+
+    // Takes the path of a file or a folder; false, with nothing taken, when the drop box
+    // cannot hold it beside the paths taken before.
+    bool take(const std::string& inside, bool isFolder) {
+        const std::string path = fatFoldedName(inside);
+        std::vector<std::string> folders = foldersOf(path);
+        if (isFolder)
+            folders.push_back(path);
+        else if (m_files.count(path) || m_folders.count(path))
+            return false;
+        for (const std::string& folder : folders)
+            if (m_files.count(folder))
+                return false;
+        m_folders.insert(folders.begin(), folders.end());
+        if (!isFolder)
+            m_files.insert(path);
+        return true;
+    }
+
+private:
+    std::set<std::string> m_files;
+    std::set<std::string> m_folders;
+};
+
+// How many of a pass's steps, from the first on, can share one drop box. Raises for a path
+// that no drop box can hold, because update.xml has it.
+size_t stepsWithoutClash(const std::vector<PackStep>& steps, const std::vector<cfgEntry>& entries) {
+    PassPaths paths;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const cfgEntry& e = entries[steps[i].index];
+        const bool isPiece = steps[i].kind == PackStep::Piece;
+        if (!isPiece && e.mode != filecopy && e.mode != dirmake)
+            continue;
+        const std::string inside = isPiece ? pieceFileName(steps[i].number) : pathInPartition(e.destination);
+        const bool isFolder = e.mode == dirmake;
+        if (paths.take(inside, isFolder))
+            continue;
+        if (!PassPaths().take(inside, isFolder)) {
+            KAL_LOG("Destination \"" + e.destination + "\" collides with the drop box's " + updFileName);
+            kalRaise(KAL_INTERROR);
+        }
+        return i;
+    }
+    return steps.size();
+}
+
 // The listed entry that copies source to destination (a pair is listed once).
 cfgEntry* listedEntry(std::vector<cfgEntry>& entries, const std::string& source, const std::string& destination) {
     for (cfgEntry& e : entries)
@@ -55,12 +121,20 @@
     return bool(out);
 }
 
-// The drop box holds only what this pass packs: the previous passes' files and pieces go.
+// The drop box holds only what this pass packs: the previous passes' files, folders and
+// pieces go. A folder is removed only once it is empty, with the last entry that used it.
 void emptyDropBox(const std::vector<cfgEntry>& entries, size_t processed, const std::string& mountPoint) {
     std::error_code ec;
-    for (size_t i = 0; i < processed && i < entries.size(); ++i)
-        if (entries[i].mode == filecopy || entries[i].mode == fileappend)
-            fs::remove(mountPoint + pathInPartition(entries[i].destination), ec);
+    for (size_t i = 0; i < processed && i < entries.size(); ++i) {
+        const exmlMode mode = entries[i].mode;
+        if (mode != filecopy && mode != fileappend && mode != dirmake)
+            continue;
+        const std::string inside = pathInPartition(entries[i].destination);
+        fs::remove(mountPoint + inside, ec);
+        const std::vector<std::string> folders = foldersOf(inside);
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            fs::remove(mountPoint + *folder, ec);
+    }
     for (fs::directory_iterator it(mountPoint, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (it->path().filename().string().rfind(chunkFilePrefix, 0) == 0) {
             std::error_code gone;
@@ -78,8 +152,8 @@
         return -1;
     }
     // The folders of the path, one level at a time.
-    for (size_t slash = inside.find('/'); slash != std::string::npos; slash = inside.find('/', slash + 1)) {
-        std::string folder = mountPoint + inside.substr(0, slash);
+    for (const std::string& level : foldersOf(inside)) {
+        std::string folder = mountPoint + level;
         std::error_code ec;
         KAL_LOG("Creating directory");
         KAL_LOG(folder);
@@ -116,7 +190,7 @@
                const PackStep& step) {
     cfgEntry& e = k.m_copyEntries[step.index];
     KAL_LOG("Split File: Creating Chunk");
-    const std::string pieceName = chunkFilePrefix + std::to_string(step.number);
+    const std::string pieceName = pieceFileName(step.number);
     // The piece streams through a fixed buffer into the drop box; its own hash and that of
     // the whole file (for the verification) are taken from the same bytes as they pass.
     Md5Stream pieceDigest;
@@ -180,6 +254,14 @@
             // A pass that packs nothing would be repeated for ever.
             KAL_LOG("Nothing fits the drop box of " + std::to_string(dropBoxSize) + " bytes");
             kalRaise(KAL_INTERROR);
+        }
+        // An entry whose path is already taken in this drop box starts the next pass.
+        const size_t together = stepsWithoutClash(plan.steps, m_copyEntries);
+        if (together < plan.steps.size()) {
+            plan.next = plan.steps[together].index;
+            plan.waited = false;
+            plan.steps.erase(plan.steps.begin() + static_cast<std::ptrdiff_t>(together), plan.steps.end());
+            KAL_LOG("Path taken in the drop box, waits for the next pass: " + m_copyEntries[plan.next].destination);
         }
         for (const PackStep& step : plan.steps) {
             const cfgEntry& e = m_copyEntries[step.index];
